The video channel forgets the rectangle given to setBounds. Calling setFormat or setWide16x9 puts the bounds back to the whole picture, even when the picture size stays the same. When the device answers prepare with a different picture size, the opposite happens: the bounds stay at the size that was requested and no longer fit. The chosen rectangle should keep covering the same part of the picture, in proportion, through these changes. Bounds that cover the whole picture should still cover the whole new one, and an empty rectangle should still become the whole picture on setFormat.

The channel holds two things that have to agree: format_, which includes the picture size, and bounds_, a rectangle measured in pixels of that picture. Today three places update format_, and they treat bounds_ in different ways. The constructor and setFormat set bounds_ to the full raster of the new format. prepare replaces format_ with what the device answered and does not touch bounds_.

The consequence in setFormat is that whatever a caller gave to setBounds is lost. That is understandable when the raster changes, because the old pixel numbers mean something else in the new picture. It is harder to justify when the raster is the same and only the codec or the frame rate differs. setWide16x9 has the same effect, because it ends by calling setFormat with the current codec, rate, width and height. Switching a pixel aspect flag therefore discards a rectangle that has nothing to do with it.

The consequence in prepare is the reverse. If the channel asks for 1920 by 1080 and the device answers 1280 by 720, format_ becomes 1280 by 720 while bounds_ remains {0, 0, 1920, 1080}. The rectangle is now larger than the picture it describes, although nobody chose that. Both problems share one cause: nothing in the channel expresses how bounds_ follows a change of raster.

I want one rule for that, in a file-local function that takes the current bounds, the old format and the new one, and returns the bounds for the new picture. I call it carriedBounds. It scales the rectangle on each axis by the ratio of the new side to the old side. setFormat and prepare call it just before they assign format_, since it needs the old raster, and setWide16x9 benefits through setFormat without logic of its own.

The simplest alternative is to keep the rectangle only when the raster is unchanged and to reset it otherwise. That would repair the 16:9 switch, but a caller who selects the middle of a picture and then picks a smaller raster would still lose the selection. Another alternative is to store the bounds as fractions of the picture, or to remember the rectangle as it was first given. Either needs a new member in VideoChannel, which is declared in the header, and bounds() would have to convert back. Scaling at the moment of change needs no new state.

That choice has a cost. Each scaling rounds to whole pixels, so going to a small raster and back may leave an edge a pixel or more away from where it began. I accept that, because the result still covers practically the same part of the picture, and the common cases with an unchanged raster involve no rounding at all: scaledSpan returns its input untouched when the two sides are equal.

A concrete case is a format of 1920 by 1080 with bounds {480, 270, 960, 540}, the middle quarter of the picture, followed by setFormat with a codec that takes the raster 1280 by 720. Under the present lines the result is {0, 0, 1280, 720}. With the new rule the left edge 480 becomes 320 and the right edge 1440 becomes 960, while the top edge 270 becomes 180 and the bottom edge 810 becomes 540. The result is {320, 180, 640, 360}, still the middle quarter.

I scale the two edges of each axis and subtract, rather than scaling the position and the length separately. Take a rectangle that starts at 101 and is 101 wide in a picture 1920 wide, going to 1280. The edges 101 and 202 become 67 and 135, so the length is 68. Scaling the length alone gives 67, which leaves a gap of one pixel before a neighbour that starts at 202 and so lands on 135. Scaling edges also guarantees that a rectangle touching the border of the old picture touches the border of the new one.

Bounds that cover the whole picture need no special branch. The start is 0 and stays 0, and the end equals the old side, so the scaled end is exactly the new side. Every caller that never calls setBounds therefore gets from setFormat what it gets today. The benchmark launcher, for instance, asks for 1920 by 1080 at 60000/1001, and on a channel with untouched bounds that still yields the full frame. In prepare the same arithmetic turns the stale {0, 0, 1920, 1080} into {0, 0, 1280, 720}.

Empty rectangles do need a decision, because setBounds accepts zero sizes. An empty rectangle covers no part of the picture, so there is no proportion to preserve, and setFormat today replaces it with the whole picture. carriedBounds keeps that result, and it gives the same answer when either raster is empty, which also protects the division by the old side. In prepare I call it only when the width or the height really differs. Otherwise merely opening a device that accepts the request would replace an empty rectangle, which does not happen today.

Very thin rectangles are the other edge case. A column one pixel wide can round to nothing in a smaller picture, and silently turning a valid rectangle into an empty one would be wrong, so the length is kept at one pixel or more. That alone is not enough at the border. The column at 1919 in a picture 1920 wide has both edges rounding to 720 when the picture becomes 720 wide, which would put the kept pixel just outside. If the span ended inside the old picture, I move it back to the last pixel, 719.

setBounds refuses only negative sizes, so positions can be negative and rectangles can be larger than the picture. I scale those like any other rectangle and do not clip them, because clipping would be a new restriction. Since the values can be any 32-bit integers, the end of a span is computed in 64 bits, and both the scaled edges and the length are limited to the 32-bit range before they are stored in a Rect.

Some smaller things follow. The constructor and the closed-device branch of srcVideoBounds both spell out the full raster, and they can share the helper wholePicture that the new rule uses. The comments in setFormat, setWide16x9, setBounds and prepare should say what happens to the rectangle. One thing still has to be checked: whether restoring saved channel settings assigns its own bounds after the format. It probably does, and then it is unaffected.

Tests should pin down the middle-quarter case through setFormat, an unchanged rectangle after setWide16x9 with a fixed raster, and full bounds that remain full after a change of size. A fake device that answers with a smaller raster should show that the bounds follow it once prepare succeeds. An empty rectangle should become the whole picture on setFormat and stay empty when the device accepts the request as it is. The one-pixel column at the right border is worth a case of its own.

@@ -11,8 +11,10 @@
 #include "platform/media/descriptions.h"
 #include "platform/media/grabber_internal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace platform::media {
 namespace {
@@ -23,6 +25,54 @@
   if (rate.den == 1001) return std::int32_t(rate.num);
   if (rate.num <= 0 || rate.den <= 0) return 2500;
   return std::int32_t(std::llround(double(rate.num) * 100.0 / double(rate.den)));
+}
+
+// The whole picture of a format: its full raster from the top left corner.
+Rect wholePicture(const VideoFormat& format) { return {0, 0, format.width, format.height}; }
+
+bool isEmptyRect(const Rect& r) { return r.width <= 0 || r.height <= 0; }
+
+// One axis of a rectangle: where it starts and how long it is.
+struct BoundsSpan {
+  std::int32_t start = 0;
+  std::int32_t length = 0;
+};
+
+// Where an edge of a picture side `from` pixels long lies once that side is `to` pixels long, to the
+// nearest pixel and within 32 bits. Examples: 480 of 1920 gives 320 of 1280; 101 of 1920 gives 67 of
+// 1280. The edge may lie outside the picture.
+std::int64_t scaledEdge(std::int64_t edge, std::int32_t from, std::int32_t to) {
+  constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr double highest = std::numeric_limits<std::int32_t>::max();
+  return std::llround(std::clamp(double(edge) * double(to) / double(from), lowest, highest));
+}
+
+// Both edges are scaled, not the start and the length: spans that touch each other or the picture's
+// border still do so afterwards.
+BoundsSpan scaledSpan(BoundsSpan span, std::int32_t from, std::int32_t to) {
+  if (from == to) return span;
+  const std::int64_t oldEnd = std::int64_t(span.start) + span.length;
+  std::int64_t start = scaledEdge(span.start, from, to);
+  std::int64_t end = scaledEdge(oldEnd, from, to);
+  if (end <= start) {
+    // Too thin for the new size: one pixel is kept, inside the picture when the span was inside it.
+    if (oldEnd <= from && start >= to) start = std::int64_t(to) - 1;
+    end = start + 1;
+  }
+  const std::int64_t longest = std::numeric_limits<std::int32_t>::max();
+  return {std::int32_t(start), std::int32_t(std::min(end - start, longest))};
+}
+
+// The bounds that cover the same part of the new format's picture as `bounds` covers of the old
+// one's. The whole picture stays the whole picture; an empty rectangle has no part to keep and
+// becomes the whole picture too.
+Rect carriedBounds(const Rect& bounds, const VideoFormat& from, const VideoFormat& to) {
+  const Rect oldPicture = wholePicture(from);
+  const Rect newPicture = wholePicture(to);
+  if (isEmptyRect(bounds) || isEmptyRect(oldPicture) || isEmptyRect(newPicture)) return newPicture;
+  const BoundsSpan across = scaledSpan({bounds.x, bounds.width}, oldPicture.width, newPicture.width);
+  const BoundsSpan down = scaledSpan({bounds.y, bounds.height}, oldPicture.height, newPicture.height);
+  return {across.start, down.start, across.length, down.length};
 }
 
 }  // namespace
@@ -39,7 +89,7 @@
   // When neither format is available, format_ keeps its default values.
   if (!f) f = videoFormatFor(fourCC("2vuy"), {25, 1}, 720, 576);
   if (f) format_ = *f;
-  bounds_ = {0, 0, format_.width, format_.height};
+  bounds_ = wholePicture(format_);
 }
 
 VideoChannel::~VideoChannel() {
@@ -89,15 +139,18 @@
     open_->stop();
     open_.reset();
   }
+  // The bounds keep covering the same part of the picture; this needs the old format, so it comes
+  // before the new one is stored.
+  bounds_ = carriedBounds(bounds_, format_, *f);
   format_ = *f;
-  bounds_ = {0, 0, format_.width, format_.height};
   return status::ok;
 }
 
 Status VideoChannel::setWide16x9(bool on) {
   if (const Status s = checkIdle()) return s;
   wide16x9_ = on;
-  // Reapplying the current format lets videoFormatFor take the new wide flag into account.
+  // Reapplying the current format lets videoFormatFor take the new wide flag into account. Bounds
+  // that are not empty stay as they are while the raster does.
   return setFormat(format_.codec, format_.frameRate, format_.width, format_.height);
 }
 
@@ -112,11 +165,13 @@
 
 Rect VideoChannel::srcVideoBounds() const {
   if (open_) return open_->sourceBounds();
-  return {0, 0, format_.width, format_.height};
+  return wholePicture(format_);
 }
 
 Status VideoChannel::setBounds(const Rect& r) {
-  // Zero sizes are accepted; only negative ones are refused.
+  // Zero sizes are accepted; only negative ones are refused. The rectangle is in pixels of the
+  // current format's picture and is scaled with it when the picture size changes; an empty one
+  // gives way to the whole picture at the next setFormat.
   if (r.width < 0 || r.height < 0) return status::paramErr;
   bounds_ = r;
   return status::ok;
@@ -147,7 +202,10 @@
   VideoFormat actual;
   // On failure the new device is discarded, open_ stays empty and format_ is unchanged.
   if (const Status s = device->open(format_, input_, actual)) return s;
-  // The device may adjust the request, and the channel adopts its answer.
+  // The device may adjust the request, and the channel adopts its answer. The bounds follow only a
+  // different picture size: opening a device that takes the request leaves them alone, even empty.
+  if (actual.width != format_.width || actual.height != format_.height)
+    bounds_ = carriedBounds(bounds_, format_, actual);
   format_ = actual;
   open_ = std::move(device);
   openUid_ = device_.uid;
